Three randomised tests of the card number formatters and parsers do not exercise the inputs they claim to cover. The printf sweep of the fixed form practically never meets an exact tie for the 15-character field. The sweep of real fields gives its values of few decimals only a negative sign, and rounds about half of them to zero. The card line sweep rarely cuts a line at the columns of its own fields. A rounding, sign or column fault there could pass unnoticed. These sweeps should really reach those inputs, and should fail if they stop doing so.

The weakness is in how the random inputs are made. The comparisons themselves are sound: each sweep checks the formatter or parser against an independent reference. A comparison proves only as much as its inputs, though, and in three sweeps the inputs are narrower than the comments beside them suggest.

The first sweep draws magnitudes from 0.01 to 10^15 and rounds every third value to a multiple of 1/1024. That suits the 10-character field, which writes six decimals: a value is exactly halfway at the seventh decimal when it is an odd number of 128ths, and 1024ths include those. The 15-character field writes eleven decimals, and its ties are odd numbers of 4096ths. A multiple of 1/1024 times 10^11 is always an integer, so it never needs rounding at all. Values that are not rounded hit such a tie only by extreme luck.

The value 1 + 1/4096 shows this. It is 1.000244140625, and eleven decimals leave a final 5 with nothing after it, so round-half-to-even gives "1.00024414062" and round-half-up would give "1.00024414063". When a draw near that value falls on the present rounding, it becomes 1.0 and the last digit is never in doubt. If it is rounded to 4096ths instead, it stays at the tie and the comparison with printf decides which way it should go.

So I give the second third of the draws to 4096ths, keep the first third at 1024ths and leave the last third alone. Simply replacing 1024 by 4096 would also work for both fields, but it would make the six-decimal ties four times rarer among the rounded values. The cost of my choice is that 66,666 values stay unrounded instead of about 133,000, which is still plenty. The sign depends on i % 2 and the rounding on i % 3, so the two remain independent here.

The second sweep has the opposite problem. It rounds when i % 4 == 1 and negates when i % 2 is nonzero, and every i of the first kind is odd. All rounded values are therefore negative. A draw of 123.456 on that path is always compared as -123.456, whose 10-character field is "-123.45600", and never as the positive value, whose field is "123.456000".

Those values are also drawn over exponents from -320 to 308 before they are rounded to six decimals. Anything below 5e-7 rounds to zero, which is about half of that range, and anything above roughly 1.8e302 overflows in the multiplication by 1e6 and is skipped by the isfinite check. Only about 11 of the 628 decades put a negative value in the fixed form of the 10-character field. The comment promises many values with few decimals, but fewer than a thousand of the 200,000 are useful ones.

I draw the exponent for that shape from -6 to 9. The lower end ensures that rounding leaves at least one millionth, and the upper end keeps the values where either sign can use the fixed form from 0.01 upwards. The other shapes keep the full range, so subnormals and huge values are still drawn. The sign now follows i / 4 % 2, which flips after each round of four shapes. At i = 1 a rounded value is positive and at i = 5 it is negative. I prefer this to drawing a random sign because the balance is exact and easy to see. A random bit pattern already carries its own sign, and flipping some of them does no harm.

The third sweep builds a line from padded pieces and then picks a start anywhere from 0 to five past the line's length, with an unrelated width. Its comment speaks of the columns of both layouts. For a line of three 10-character fields there are 36 possible starts, of which three begin a field, and one width in three matches, so only one cut in 36 is the one a real card would use. With "  0.625000" as the line, a start of 4 and a width of 5 read "62500", a legitimate test of odd text, while the column at 0 with width 10 reads 0.625. Both are worth having, but the second should not be rare.

I therefore record each field's start and width while the line grows, and for about half of the lines that have fields I cut at one of those columns. The other lines keep the arbitrary cut, including the starts beyond the end. A piece longer than its width, such as "12345678901234567890", pushes the next field along, so the start has to be taken from the line's actual length and not from a sum of widths. A line with no fields has no column of its own, so it always takes the arbitrary start.

Correcting the draws alone would leave the tests open to the same quiet drift later, because a sweep that misses its target still passes. Each sweep should count what it reaches and compare that with a floor. I count ties for either precision, few-decimal values of at least 0.01 by sign, cuts at a field's own column, cuts beyond the end, and refused reals. Ties count only below 100 in magnitude, since there a negative number still shows all six or all eleven decimals before the field is cut.

The floors have to be loose, because std::uniform_real_distribution and std::uniform_int_distribution may give different sequences in different standard libraries even with a fixed seed. I expect somewhat over a thousand ties at six decimals and several thousand at eleven, so 500 is safe for both. Each sign should get about 18,000 few-decimal values against a floor of 10,000. Own columns should come to about 9,000 against 5,000, and refused reals to more than a thousand against 500. Empty lines alone should give about 2,000 cuts beyond the end, against 1,000.

The expected results still come from printf and from ReferenceField, so nothing new is assumed about the program beyond what these tests already demand. The rule for ties is the one printf applies, and the column rule is just how CardInt and CardReal take a CardColumn. The comments on the draws need rewording so that they describe the new mixture.

@@ -85,11 +85,23 @@
     text.resize(std::min(text.size(), static_cast<size_t>(width)));
     return std::string(width - text.size(), ' ') + text;
   };
+  // An exact tie after the last decimal written: an odd number of 128ths for
+  // six decimals, of 4096ths for eleven. Below 100 a field of either sign
+  // shows all its decimals.
+  const auto isTie = [](double x, double parts) {
+    return std::abs(x) < 100.0 && std::abs(std::fmod(x * parts, 2.0)) == 1.0;
+  };
+  int ties10 = 0;
+  int ties15 = 0;
   std::mt19937_64 random(36);
   for (int i = 0; i < 200000; ++i) {
-    // Magnitudes from 0.01 to 10^15, many of them with few decimals.
+    // Magnitudes from 0.01 to 10^15: a third of them in 1024ths, among which are
+    // the ties of six decimals, a third in 4096ths, among which are those of eleven.
     double x = std::pow(10.0, std::uniform_real_distribution<double>(-2.0, 15.0)(random));
     if (i % 3 == 0) x = std::round(x * 1024.0) / 1024.0;
+    if (i % 3 == 1) x = std::round(x * 4096.0) / 4096.0;
+    if (isTie(x, 128.0)) ++ties10;
+    if (isTie(x, 4096.0)) ++ties15;
     if (i % 2) x = -x;
     if ((x >= 0.01 && x < 1e10) || (x > -1e9 && x <= -0.01)) {
       const std::string expected = printed(x, 10, 6);
@@ -104,6 +116,9 @@
       }
     }
   }
+  // The sweep did meet the ties of both fields.
+  EXPECT_GT(ties10, 500);
+  EXPECT_GT(ties15, 500);
 }
 
 // The formatters' rules spelt out with printf: "%.<p>f" cut to the field
@@ -143,16 +158,25 @@
     EXPECT_EQ(CardRealField(x, 15), FormatReal15(x)) << x;
   }
   std::mt19937_64 random(3636);
+  int fewDecimals[2] = {0, 0};  // positive and negative values of six decimals, from 0.01 up
   for (int i = 0; i < 200000; ++i) {
-    // Every magnitude a double has, many of them with few decimals, and bit patterns at random.
-    double x = std::pow(10.0, std::uniform_real_distribution<double>(-320.0, 308.0)(random));
-    if (i % 4 == 1) x = std::round(x * 1e6) / 1e6;
-    if (i % 4 == 2) x = std::bit_cast<double>(random());
+    // Every magnitude a double has; one value in four of at most six decimals,
+    // its magnitude such that they matter, and one a bit pattern at random.
+    const int shape = i % 4;
+    const double low = shape == 1 ? -6.0 : -320.0;
+    const double high = shape == 1 ? 9.0 : 308.0;
+    double x = std::pow(10.0, std::uniform_real_distribution<double>(low, high)(random));
+    if (shape == 1) x = std::round(x * 1e6) / 1e6;
+    if (shape == 2) x = std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
-    if (i % 2) x = -x;
+    // The sign changes after each round of the shapes: every shape comes with both.
+    if (i / 4 % 2) x = -x;
+    if (shape == 1 && std::abs(x) >= 0.01) ++fewDecimals[x < 0.0 ? 1 : 0];
     ASSERT_EQ(FormatReal10(x), PrintfReal(x, 10, 6, 1e10, -1e9)) << x;
     ASSERT_EQ(FormatReal15(x), PrintfReal(x, 15, 11, 1e15, -1e14)) << x;
   }
+  EXPECT_GT(fewDecimals[0], 10000);
+  EXPECT_GT(fewDecimals[1], 10000);
 }
 
 TEST(CardFormat, IntegerFieldsMatchPrintf) {
@@ -306,25 +330,39 @@
 
 }  // namespace
 
-// Card lines of every shape, cut at columns of both layouts and at columns
-// beyond the line's end: each field reads as the reference reads it, and a
-// refused real throws with the field's text.
+// Card lines of every shape, about half of those with fields cut at the column
+// of one of them, the others at columns anywhere in the line and beyond its
+// end: each field reads as the reference reads it, and a refused real throws
+// with the field's text.
 TEST(CardFormat, RandomCardFieldsReadAsTheReference) {
   std::mt19937_64 random(3636);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const char* const pieces[] = {"0", "1", "-4", "65536", "0.625000", "-25.000000", "10.00000000000", "1.50000E-3",
                                 "1e999", "inf", "-NaN", "2147483648", "-99999999999", "+7", ".5", "5.", "-", "1.2.3",
                                 "\t3", "12345678901234567890", "0.0000000000000000001", "9007199254740993"};
+  const int widths[] = {5, 10, 15};
+  int ownColumns = 0;
+  int beyondEnd = 0;
+  int refusedReals = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string line;
+    std::vector<CardColumn> columns;  // where the line's own fields are
     for (int fields = pick(0, 9); fields > 0; --fields) {
       std::string piece = pieces[pick(0, static_cast<int>(std::size(pieces)) - 1)];
       if (pick(0, 9) == 0) piece[static_cast<size_t>(pick(0, static_cast<int>(piece.size()) - 1))] = static_cast<char>(pick(1, 255));
-      const int width = std::vector<int>{5, 10, 15}[static_cast<size_t>(pick(0, 2))];
+      const int width = widths[pick(0, 2)];
+      // From the line's length: a piece wider than its field moves the next one on.
+      columns.push_back({static_cast<int>(line.size()), width});
       line += std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(piece.size()))), ' ') + piece;
     }
-    const CardColumn column{pick(0, static_cast<int>(line.size()) + 5), std::vector<int>{5, 10, 15}[static_cast<size_t>(pick(0, 2))]};
+    CardColumn column{pick(0, static_cast<int>(line.size()) + 5), widths[pick(0, 2)]};
+    if (!columns.empty() && pick(0, 1) == 1) {
+      column = columns[static_cast<size_t>(pick(0, static_cast<int>(columns.size()) - 1))];
+      ++ownColumns;
+    }
+    if (column.start >= static_cast<int>(line.size())) ++beyondEnd;
     const ReferenceField expected(line, column);
+    if (expected.refused) ++refusedReals;
     ASSERT_EQ(CardInt(line, column), expected.integer) << '"' << line << "\" at " << column.start;
     if (expected.refused) {
       try {
@@ -339,4 +377,8 @@
       ASSERT_EQ(std::memcmp(&read, &expected.real, sizeof read), 0) << '"' << expected.text << "\": " << read;
     }
   }
-}
+  // Each kind of cut and the refusals did come up.
+  EXPECT_GT(ownColumns, 5000);
+  EXPECT_GT(beyondEnd, 1000);
+  EXPECT_GT(refusedReals, 500);
+}
